The base directory and the progress line can only be chosen on the command line today, so anyone who always searches the same tree, or whose scripts never want the progress line, repeats the options in every call. Let DORVANE_RESOLVE_BASE supply the base, and DORVANE_RESOLVE_PROGRESS (always, never or auto) the progress line, for resolving and relinking runs whose command line leaves them open. Options given on the command line win, and an empty variable counts as unset. A base that is no directory, or an unknown progress value, ends the run with status 2 and a message naming the variable. The --help output should describe both variables.

In `main`, the `Request` that comes back from `ParseCommandLine` is `const`, and nothing between the parse and the base check consults any other source. Whatever the arguments leave open therefore stays at the parser's default. That is fine for a single call, but it is awkward for a machine whose files always live below one directory, or for a job that never wants a progress line in its log. Each call then has to carry the same `--base` or `--no-progress`, and forgetting one changes the run without any warning.

Environment variables suit this need because they hold for a whole shell or job and leave every single command line alone. I want two of them, `DORVANE_RESOLVE_BASE` and `DORVANE_RESOLVE_PROGRESS`. The program's name is in both, so they are unlikely to collide with anything else that is set.

I limit the feature to these two settings because they are the ones where the request shows whether the user made a choice. An empty `base` means that none was given. `ProgressLineMode::WhenTerminal` is the default, and the command line offers `--progress` and `--no-progress`, which stand for the other two modes. The number of jobs is different: its default is the automatic value, which is also what an explicit `--jobs auto` asks for. A variable for it could override an option that the user really typed, so I leave it out.

The natural place for the defaults is the request itself, directly after parsing. The alternative is to read the variables where the request is copied into the search settings, but `BaseIsThere` looks at `request.base` before any settings exist. It would then miss a bad directory from the environment, and every path would come out as not found, which is exactly what that check is there to prevent. With the request completed first, the check and the settings work from the same values. The only cost is that `request` in `main` can no longer be `const`.

The variables should matter only to runs that search. `BaseIsThere` already works out which modes those are: `Resolve`, `ResolveStandardInput` and `Relink`. I need the same answer in two more places, so the condition becomes a small function, `Searches`, and all three places call it. A stale variable then cannot stop `--help` or `--version`, and it cannot replace the parser's message when the command line itself is wrong.

`TakeBaseFromEnvironment` fills in the base when the mode searches and `request.base` is empty, and it returns whether it did. The return value is needed for the error message. At present the message always says `--base`, and that would send someone looking for an option they never typed. `BaseIsThere` takes the answer as a second argument and names either the variable or the option. For a base from the command line, the message text comes out exactly as before.

Take a run with one path, no `--base`, and `DORVANE_RESOLVE_BASE=/srv/assets`. Under the present code `request.base` is empty, `BaseIsThere` returns true at once, and the variable has no effect. Under the new code `request.base` becomes `/srv/assets` and goes through `DirectoryProblem`. If it is a directory, the run continues with it as the base. If it is not, standard error gets `dorvane-resolve: DORVANE_RESOLVE_BASE /srv/assets: ` followed by the reason, and the status is 2. With `--base /tmp` on the same command line, the variable is not even read.

`TakeProgressFromEnvironment` accepts three words. `always` and `never` map to the modes of the same names, and `auto` keeps `WhenTerminal`. The word `auto` changes nothing by itself, but it lets a job state the default explicitly, or undo a value inherited from an outer environment, without having to unset the variable. The comparison is exact, so `Never` with a capital letter is rejected like any other unknown word.

An unknown value could be ignored, but then a typing error would look like a feature that does not work. Instead I set the mode to `UsageError` and put the explanation in `request.problem`, which is how a wrong command line is already reported at the end of `main`. With `DORVANE_RESOLVE_PROGRESS=off`, today's run does not notice the variable. The new run prints `dorvane-resolve: DORVANE_RESOLVE_PROGRESS: "off" is none of always, never and auto`, then the usage line, and returns 2. The comment above that final message credits the text to the parser alone, so it has to mention the environment as well.

The order of the two steps has one small consequence. When both variables are bad, the progress step has already turned the mode into `UsageError`, so `BaseIsThere` finds a mode that does not search and passes. The user hears about the progress value first, and about the directory on the next attempt. I find that acceptable, because one clear message per run is also what a single bad option gives.

`EnvironmentValue` returns an empty string for a variable that is unset as well as for one that is set to nothing. Treating the two alike is the usual convention, and it gives scripts an easy way to switch a default off for one call. It also protects against the null pointer that `std::getenv` returns for an unset variable, since a `std::string` must not be built from that. One thing still has to be checked: some Windows compilers flag `std::getenv` as deprecated, so a build there that treats warnings as errors may need its usual setting for that.

The base from the environment also applies to relinking, and that deserves some thought because relinking writes files. Without a base, a list is repaired from its own tree; with the variable set, the search moves to the given directory, just as it does with `--base`. I keep the two equal, because a default that held for resolving but not for relinking would make a trial resolve misleading. Users do need to know about it, so the help has to describe the variables.

The help text comes from `HelpText`, which ends in a line end, so a separate section can follow it on standard output. I print that section before the call to `AllWritten`, so a full disk is still noticed for the whole output. Anything that compares the complete `--help` output with a stored copy will see the longer text, and that is intended. The names in the section are written out rather than assembled from the constants, which keeps the text readable in the source but means that a rename has to touch both.

Tests should run the program with a controlled environment. They should pin down that the variable alone sets the base, that `--base` wins over it, and that an empty variable behaves like an unset one. A missing directory should give status 2 and name the variable, while a missing `--base` directory should still name the option. For the progress line, `always` with standard error redirected is the useful case, with `--no-progress` overriding it, and `off` should give status 2. Finally, `--version` should succeed even when both variables hold nonsense.

@@ -1,7 +1,9 @@
 // dorvane-resolve: resolves stale file paths from the command line or standard input,
-// a host program built on nothing but the public interface of the library.
+// a host program built on nothing but the public interface of the library. What the command line
+// leaves open of the base and the progress line, the environment may give (kEnvironmentHelp).
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,64 @@
 using dorvane::tool::Request;
 
 namespace {
+
+// The environment variables that give a search its defaults. An option on the command line
+// counts before its variable.
+constexpr const char* kBaseVariable = "DORVANE_RESOLVE_BASE";
+constexpr const char* kProgressVariable = "DORVANE_RESOLVE_PROGRESS";
+
+// The section on these variables that --help prints below HelpText.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment, for the runs that search:\n"
+    "  DORVANE_RESOLVE_BASE      the base directory when --base is not given\n"
+    "  DORVANE_RESOLVE_PROGRESS  the progress line when neither --progress nor\n"
+    "                            --no-progress is given: always, never, or auto\n"
+    "                            (when standard error is a terminal)\n";
+
+// The value of an environment variable, empty when it is unset: a variable set to nothing
+// counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// True for the three modes that search. Demo, help, version and usage errors take nothing from
+// the environment and pass whatever --base says.
+bool Searches(const Request& request) {
+    return request.mode == Request::Mode::Resolve ||
+           request.mode == Request::Mode::ResolveStandardInput ||
+           request.mode == Request::Mode::Relink;
+}
+
+// Gives a search without --base the base that the environment holds. True when it did, so that
+// a problem with that base is told under the name of the variable.
+bool TakeBaseFromEnvironment(Request& request) {
+    if (!Searches(request) || !request.base.empty()) {
+        return false;
+    }
+    request.base = EnvironmentValue(kBaseVariable);
+    return !request.base.empty();
+}
+
+// Gives a search without --progress and --no-progress the mode that the environment holds. An
+// unknown word becomes a usage error, told as one of the command line is.
+void TakeProgressFromEnvironment(Request& request) {
+    // WhenTerminal is what the parser leaves when neither option was given.
+    if (!Searches(request) || request.progress != ProgressLineMode::WhenTerminal) {
+        return;
+    }
+    const std::string value = EnvironmentValue(kProgressVariable);
+    if (value == "always") {
+        request.progress = ProgressLineMode::Always;
+    } else if (value == "never") {
+        request.progress = ProgressLineMode::Never;
+    } else if (!value.empty() && value != "auto") {
+        request.mode = Request::Mode::UsageError;
+        request.problem = std::string(kProgressVariable) + ": \"" + value +
+                          "\" is none of always, never and auto";
+    }
+}
 
 // Copies the request into search settings, with the parent passed through GiveParentItsDirectory
 // with kDriveLetters and the progress line settled once here. Each setting takes the same start
@@ -77,15 +137,12 @@
 }
 
 // False, told on standard error, when the run was given a base that is no directory: every
-// answer would be "not found", which would blame the files instead of the option.
-bool BaseIsThere(const Request& request) {
-    // Only these three modes search a base. Demo, help, version and usage errors pass whatever
-    // --base says.
-    const bool searches = request.mode == Request::Mode::Resolve ||
-                          request.mode == Request::Mode::ResolveStandardInput ||
-                          request.mode == Request::Mode::Relink;
-    // An empty base means no --base was given, so there is nothing to check.
-    if (!searches || request.base.empty()) {
+// answer would be "not found", which would blame the files instead of the option, or of the
+// variable when fromEnvironment says that the base came from there.
+bool BaseIsThere(const Request& request, bool fromEnvironment) {
+    // An empty base means neither --base nor the environment gave one, so there is nothing to
+    // check.
+    if (!Searches(request) || request.base.empty()) {
         return true;
     }
     // An empty problem text means the base is a directory the run can use. Any other text is the
@@ -94,7 +151,8 @@
     if (problem.empty()) {
         return true;
     }
-    std::fprintf(stderr, "dorvane-resolve: --base %s: %s\n", request.base.c_str(), problem.c_str());
+    std::fprintf(stderr, "dorvane-resolve: %s %s: %s\n", fromEnvironment ? kBaseVariable : "--base",
+                 request.base.c_str(), problem.c_str());
     return false;
 }
 
@@ -103,12 +161,16 @@
 // The clock is read before parsing, so every setting built below shares this one start.
 int main(int argc, char** argv) {
     const auto start = dorvane::tool::RunClock::now();
-    const Request request =
+    Request request =
         dorvane::tool::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // The environment fills the request itself, so that the base check and every setting built
+    // below see the same values.
+    const bool baseFromEnvironment = TakeBaseFromEnvironment(request);
+    TakeProgressFromEnvironment(request);
     const dorvane::tool::ResultStreams streams{stdout, stderr};
-    // The base check runs before any mode. A bad --base ends the run with 2 (kUsageError) before a
+    // The base check runs before any mode. A bad base ends the run with 2 (kUsageError) before a
     // single result is written.
-    if (!BaseIsThere(request)) {
+    if (!BaseIsThere(request, baseFromEnvironment)) {
         return dorvane::tool::kUsageError;
     }
     switch (request.mode) {
@@ -128,6 +190,7 @@
             return dorvane::tool::RunDemo(stdout, stderr);
         case Request::Mode::Help:
             std::fputs(dorvane::tool::HelpText(), stdout);
+            std::fputs(kEnvironmentHelp, stdout);
             return WrittenStatus(dorvane::tool::AllWritten(stdout, stderr, "the help text"));
         case Request::Mode::Version:
             std::printf("dorvane-resolve %s\n", DORVANE_VERSION);
@@ -137,7 +200,8 @@
         case Request::Mode::UsageError:
             break;
     }
-    // The parser's own description of the problem, then the usage line, both on standard error.
+    // The description of the problem, from the parser or from TakeProgressFromEnvironment, then
+    // the usage line, both on standard error.
     std::fprintf(stderr, "dorvane-resolve: %s\n%s\n", request.problem.c_str(),
                  dorvane::tool::UsageLine());
     return dorvane::tool::kUsageError;
